The test of the debug dialog presses Init, Deinit, Open All and Close All once each, so a button that works the first time and then goes dead would still pass. Press these four buttons in a second round after the library has been started again, and check what each of those presses itself sends, not just the running totals of port openings and initialisations. When an awaited step does not come, the failure should name it and show what the last press sent and which notifications arrived. All present checks must stay.

The test drives one dialog through a table of steps. Each step waits until a condition holds and then clicks the next button from the idle hook. The conditions are mostly totals over the whole command pane: one `ZLYOpen( 1)` at the start, two after Open All, and two `ZLYInit(` with three `ZLYOpen( 1)` after Init. Each of the six buttons is pressed exactly once, and Ini and WM_CLOSE come straight after the single Init.

That leaves a real gap. The dialog carries flags and port states from one command to the next, among them `reopen_` and the array behind `State`. A flag that Close All sets and nothing clears afterwards, or a state left over from Deinit, would show only when the same button is pressed again. Nothing in the present table presses a button again, so such a fault passes.

The natural place for a second round is after Init. At that point the library has been initialised again and the port opened again, which is the situation the dialog had after its start. Close All, Open All, Deinit and Init can therefore follow in the same order as before, and Ini and WM_CLOSE still finish the run. Every transition in the second round has already happened once in the first, so I expect nothing of the program that the present steps do not already rely on.

I considered a separate test for the second round and decided against it. The message layer binds its run folder and registered messages to the machine at first use, and the fixture makes a new machine for each test. A second dialog test in the same process could therefore fail for reasons unrelated to the buttons. One dialog with a longer table avoids that, and it is also the only arrangement in which state left by the first round can affect the second.

Plain totals suit the second round badly. The `ZLYClose( 1)` total after a Deinit depends on whether deinitialising also writes a close to the pane, and the present checks do not settle that. So I want to look at the part of the pane written since the last press. A small class holds a reference to the pane and the length it had at that press, and counts only in the text after it. This relies on the pane growing at its end, which is probably what `Append` does, since the totals already accumulate over the whole run.

With that in place, each link step can also say what a press must not send. `Sent(0, 0)` after Close All means that its press caused neither a `ZLYInit(` nor a `ZLYOpen( 1)`. `Sent(0, 1)` after Open All means exactly one open and no new initialisation. These follow from the totals the test already accepts: two opens after Open All and three after Init leave no room for an extra one from Close All or Deinit. The present total checks on closes, deinits and Init stay in the first round, and the opens after the start and after Open All are still pinned, now per press.

Take a program in which Open All works only once. Under the present table the pane reaches two `ZLYOpen( 1)` after the only Open All, three after Init, and the test passes. Under the new table the second Open All must add one open. If it adds none, `Sent(0, 1)` compares 0 opens with 1 and stays false, and the test fails when the time runs out, naming "the second Open All".

For a healthy program, the second Close All starts with three `ZLYOpen( 1)` in the whole pane. The count since the press is 0 opens and 1 `ZLYClose( 1)`, so the step is satisfied once the port reaches `KIVZLY_STATE_CLOSE_END`. The following Open All takes the total to four, while the count since its press is 1.

The port state needs some care, because a state left from the first round could satisfy a wait too early. The order of the buttons prevents this. Deinit has replaced `KIVZLY_STATE_CLOSE_END` with `KIVZLY_STATE_DEINIT_END` before the second Close All, and that Close All replaces it again before the second Deinit. Each wait also requires the matching command since the press, so neither of them rests on the state alone.

The time limit has to change as well. At present one limit of 30 seconds covers the whole run, and the table grows from six steps to ten. I would rather restart the 30 seconds at each press than choose a larger total. A step that hangs is still caught 30 seconds after the press before it, and a slow but healthy run is not cut off just because there are more steps. The wait for the dialog to end after WM_CLOSE falls under the same rule.

The failure text needs work too, since "step 7" says little in a table where most buttons appear twice. Each step therefore gets a name, and when all buttons have been pressed and the dialog does not end, the message says so. It prints the port's state as before, then the commands since the last press, the whole command pane and the notification pane, because a missing state change is usually explained by a missing notification. The captions, the dialog's result, the number of steps taken and the editor's argument are still checked after the run as they are today.

@@ -1,11 +1,16 @@
 // The server-mode link program's dialog as the debug setting shows it: six buttons, each of which
-// sends its command when pressed, the program's chained steps and its end included.
+// sends its command when pressed, the link commands in a second round as in the first, the
+// program's chained steps and its end included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../platform/tests/free_port.h"
 #include "../../../platform/tests/temp_machine.h"
@@ -52,27 +57,56 @@
   return n;
 }
 
+// What the command pane has gained since the last button was pressed (since the start before the
+// first press): the commands of that press alone.
+class SinceLastPress {
+ public:
+  explicit SinceLastPress(const std::u16string& pane) : pane_(pane) {}
+
+  void Pressed() { from_ = pane_.size(); }
+  std::u16string Text() const { return pane_.substr(std::min(from_, pane_.size())); }
+  std::size_t Times(std::u16string_view what) const { return Count(Text(), what); }
+  // Exactly so many initialisations and openings of port 1, no more and no fewer.
+  bool Sent(std::size_t inits, std::size_t opens) const {
+    return Times(u"ZLYInit(") == inits && Times(u"ZLYOpen( 1)") == opens;
+  }
+
+ private:
+  const std::u16string& pane_;
+  std::size_t from_ = 0;
+};
+
 TEST_F(DebugButtons, EachButtonSendsItsCommand) {
   CKivLinkSDlg dialog(ReadKivLinkSOptions(u"C:\\Kiv\\VUVUDUZ", u"C:\\Kiv\\VUVUDUZ\\KivLinkS.ini"));
-  // Each step: what must have happened, then the button pressed next.
+  // Each step: its name for a failure, what must have happened, then the button pressed next.
   struct Step {
+    const char* awaited;
     std::function<bool()> ready;
     int press;
   };
   const std::u16string& pane = dialog.CommandPane();
+  SinceLastPress since(pane);
+  const auto closed = [&] { return dialog.State(1) == KIVZLY_STATE_CLOSE_END && since.Sent(0, 0); };
+  const auto deinitialised = [&] { return dialog.State(1) == KIVZLY_STATE_DEINIT_END && since.Sent(0, 0); };
   // (A TCP port waits open for its terminal: it is not served here.)
   const Step steps[] = {
-      {[&] { return Count(pane, u"ZLYOpen( 1)") == 1; }, kIdCloseAll},
-      {[&] { return dialog.State(1) == KIVZLY_STATE_CLOSE_END && Count(pane, u"ZLYClose( 1)") == 1; }, kIdOpenAll},
-      {[&] { return Count(pane, u"ZLYOpen( 1)") == 2; }, kIdDeinit},
-      {[&] { return Count(pane, u"ZLYDeInit()") == 1 && dialog.State(1) == KIVZLY_STATE_DEINIT_END; }, kIdInit},
-      {[&] { return Count(pane, u"ZLYInit(") == 2 && Count(pane, u"ZLYOpen( 1)") == 3; }, kIdIni},
-      {[&] { return std::filesystem::exists(root_ / "edited"); }, kIdWmClose},
+      {"the start", [&] { return since.Sent(1, 1); }, kIdCloseAll},
+      {"Close All", [&] { return closed() && Count(pane, u"ZLYClose( 1)") == 1; }, kIdOpenAll},
+      {"Open All", [&] { return since.Sent(0, 1) && Count(pane, u"ZLYOpen( 1)") == 2; }, kIdDeinit},
+      {"Deinit", [&] { return deinitialised() && Count(pane, u"ZLYDeInit()") == 1; }, kIdInit},
+      {"Init", [&] { return Count(pane, u"ZLYInit(") == 2 && Count(pane, u"ZLYOpen( 1)") == 3; }, kIdCloseAll},
+      // The second round begins where the start had led: the first must not have used a button up.
+      {"the second Close All", [&] { return closed() && since.Times(u"ZLYClose( 1)") == 1; }, kIdOpenAll},
+      {"the second Open All", [&] { return since.Sent(0, 1); }, kIdDeinit},
+      {"the second Deinit", [&] { return deinitialised() && since.Times(u"ZLYDeInit()") == 1; }, kIdInit},
+      {"the second Init", [&] { return since.Sent(1, 1); }, kIdIni},
+      {"Ini", [&] { return std::filesystem::exists(root_ / "edited"); }, kIdWmClose},
   };
   std::size_t next = 0;
   bool givenUp = false;
   std::vector<std::u16string> captions;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr auto kStepTime = std::chrono::seconds(30);  // begins again with each press
+  auto deadline = std::chrono::steady_clock::now() + kStepTime;
   kiv::messages::SetIdleHook([&] {
     const win::HWND window = win::FindWindow(nullptr, u"NELVO_KIVLINK_S");
     if (window == 0) return false;
@@ -83,12 +117,17 @@
     }
     if (std::chrono::steady_clock::now() > deadline && !givenUp) {
       givenUp = true;
-      ADD_FAILURE() << "step " << next << " did not come; port 1 is in state " << int(dialog.State(1)) << "\n"
-                    << kiv::text::Utf16ToUtf8(pane);
+      ADD_FAILURE() << (next < std::size(steps) ? steps[next].awaited : "the end of the dialog")
+                    << " did not come; port 1 is in state " << int(dialog.State(1)) << "\nsince the last press:\n"
+                    << kiv::text::Utf16ToUtf8(since.Text()) << "\nall commands:\n"
+                    << kiv::text::Utf16ToUtf8(pane) << "\nnotifications:\n"
+                    << kiv::text::Utf16ToUtf8(dialog.NotificationPane());
       win::EndDialog(window, -1);
       return true;
     }
     if (next == std::size(steps) || !steps[next].ready()) return false;
+    since.Pressed();
+    deadline = std::chrono::steady_clock::now() + kStepTime;
     win::PostMessage(win::GetDlgItem(window, steps[next++].press), win::BM_CLICK, 0, 0);
     return true;
   });
